The interval tests say little about minus zero, a value whose month count is zero but which still carries a minus sign. No case parses "-0-0" or "-0", fits a few negative months into YEAR, multiplies or divides a negative interval down to zero, or sends a minus zero through a value record. A sign lost or wrongly kept there would go unnoticed, and it shows in the printed text. Please cover these situations: text, fitting and the record should keep the sign, while a zero product or quotient should have none.

The class keeps the month count and the sign flag apart, so zero exists in two forms, and the two print differently. The tests should therefore pin which operations keep the sign of a zero and which drop it. In the parsing rows the nearest case is "-0-6", which has zero years but six months. Its signed count is -6, so the minus is already visible in the number and the row says nothing about a count of zero.

The first obstacle is making such a value. Months takes a signed integer and passes signedMonths < 0 as the sign argument of SetFields. For 0 that comparison is false, and an int64_t has no negative zero to pass in, so Months(kTavIvYear, 4, 0) in the record table can only be the positive form. I want a small companion, MinusZero, that calls SetFields(1, 0, 0) and expects IsNegative to answer 1. That expectation matters, because otherwise a broken setter would turn the later cases into checks of ordinary zero.

I could chain Negate onto Months(code, p, 0) instead, since Negate returns the object itself. I prefer the field setter here because it states the sign and both zero fields directly, and because the cases that use the helper then do not depend on Negate. Teaching Months to produce the value would need an extra parameter that its other callers have no use for.

For text, the existing table already has separate columns for the signed count and for the sign, so two more rows are enough. "-0-0" under YEAR TO MONTH with precision 4 should give a count of 0, a sign of 1 and the printed form "-0000-00". "-0" under MONTH with precision 2 should give 0, 1 and "-00". The class documents that the sign of the text is the sign of the value, so both expectations follow from its contract. A parser that turned the single field into a signed integer first would read "-0" as plain 0, and the second row would catch it.

Fitting is where a minus zero can arise without anyone writing one. Assigning to a YEAR target cuts the count to whole years but takes the sign of the source. With a source of -5 months, 5 / 12 is 0 years, so the target holds 0 months with the sign set and prints "-0000". If I compared the signed count alone, 0 would match whether or not the sign survived. The new test therefore checks the count, the sign and the text together for each case.

I add two more fits next to that one. Eleven negative months in YEAR TO MONTH go into YEAR with precision 0, where the bound is 12 x 10^0 = 12 months, so 11 is still accepted and prints as "-0". A source that is already minus zero goes from MONTH to YEAR TO MONTH with precision 2 and should print "-00-00". That case has nothing to cut, so it separates losing the sign while copying from losing it while rounding. I put these in a test of their own because each one needs a source interval and an expected text.

Arithmetic goes the other way. Products and quotients are truncated toward zero and stored through SetLong, which makes a value negative only when the integer is below zero. Taking -1 month times 0.5 gives -0.5, which truncates to 0, so the result must be positive zero and print "000000" under MONTH(6). The double on the way there is negative zero after truncation, and an implementation that took the sign from the operands or from that double's sign bit would print "-000000" instead.

The arithmetic cases therefore cover the approximate factor 0.5, the long factor 0, the long divisor 4, the approximate divisor 4 and a minus zero multiplied by 1. The last one shows that even an operand whose own sign is set gives an unsigned zero. Each result also goes through ExpectMonthSix, so the type is checked along with the value. None of these divisors is zero and no result comes near an overflow, so nothing should be raised.

For the record, one more row in the round trip table is enough: a minus zero under YEAR TO MONTH with precision 2. The table's zero rows are positive and its negative row holds 30 months, so none combines the two. The class writes the sign when it is set and the month count whenever the value is not NULL, which means that this record should carry a sign of 1 beside a count of 0. Writing or reading the sign only for a non-zero count would turn the value positive on the way.

All of this describes behaviour that the class already promises, so the library itself needs no change. The main thing to watch is that a signed count never stands alone in these checks, since an integer 0 cannot tell the two zeros apart. For that reason I compare IsNegative and the printed text as well, and in the tables I keep the case name in the failure message so that a wrong sign points to its row.

@@ -127,6 +127,15 @@
   return v;
 }
 
+// A value of `code` and precision `p` holding minus zero: no months, but the sign flag set. Months
+// cannot make it, because a signed count of 0 is never below zero.
+CTavIntervalYM MinusZero(int32_t code, uint32_t p) {
+  CTavIntervalYM v(code, p);
+  EXPECT_EQ(v.SetFields(1, 0, 0), 1);
+  EXPECT_EQ(v.IsNegative(), 1);
+  return v;
+}
+
 // --- Text ---------------------------------------------------------------------------------
 
 struct TextCase {
@@ -154,6 +163,8 @@
     {"YearToMonthTwoSix", kTavIvYearToMonth, 4, "2-6", 0, 30, 0, "0002-06"},
     {"NegativeYearToMonth", kTavIvYearToMonth, 4, "-2-6", 0, -30, 1, "-0002-06"},
     {"MinusZeroYearsKeepsTheSign", kTavIvYearToMonth, 4, "-0-6", 0, -6, 1, "-0000-06"},
+    {"MinusZeroInBothFields", kTavIvYearToMonth, 4, "-0-0", 0, 0, 1, "-0000-00"},
+    {"MinusZeroMonths", kTavIvMonth, 2, "-0", 0, 0, 1, "-00"},
     {"BlanksAroundAreRead", kTavIvYearToMonth, 4, " \t2-6  ", 0, 30, 0, "0002-06"},
     {"BlankBeforeMonthPart", kTavIvYearToMonth, 4, "2- 6", 0, 30, 0, "0002-06"},
     {"YearTwoLargest", kTavIvYearToMonth, 2, "99-11", 0, 1199, 0, "99-11"},
@@ -725,6 +736,30 @@
   EXPECT_EQ(held.IntervalCode(), kTavIvYear) << "fitting keeps the own qualifier";
 }
 
+TEST(IntervalYMFit, ZeroAfterFittingKeepsTheSign) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    uint32_t p;
+    CTavIntervalYM source;
+    const char* printed;
+  };
+  // Less than a full year is cut to 0 years under YEAR, but the target still takes the sign of the
+  // source. YEAR(0) holds counts below 12 months, so 11 are accepted there.
+  const Case cases[] = {
+      {"FiveMonthsIntoYear", kTavIvYear, 4, Months(kTavIvMonth, 6, -5), "-0000"},
+      {"ElevenMonthsIntoYearZero", kTavIvYear, 0, Months(kTavIvYearToMonth, 4, -11), "-0"},
+      {"MinusZeroIntoYearToMonth", kTavIvYearToMonth, 2, MinusZero(kTavIvMonth, 6), "-00-00"},
+  };
+  for (const Case& c : cases) {
+    CTavIntervalYM target(c.code, c.p);
+    target = c.source;
+    EXPECT_EQ(SignedMonths(target), 0) << c.name;
+    EXPECT_EQ(target.IsNegative(), 1) << c.name;
+    EXPECT_EQ(Text(target), c.printed) << c.name;
+  }
+}
+
 TEST(IntervalYMFit, AssignBySourceClass) {
   CTavChar text(10);  // padded: "2-6" and seven blanks
   ASSERT_EQ(text.SetText("2-6", 4), 1);
@@ -965,6 +1000,29 @@
   EXPECT_EQ(ten.Divide(CApprox(0, 0, true)).IsNull(), 1);
 }
 
+TEST(IntervalYMArithmetic, ZeroProductsAndQuotientsHaveNoSign) {
+  struct Case {
+    const char* name;
+    CTavIntervalYM result;
+  };
+  const CTavIntervalYM minusOne = Months(kTavIvMonth, 4, -1);
+  // Unlike fitting, arithmetic stores its result as a plain integer, so a result cut to zero is
+  // positive whatever the signs of the operands are.
+  const Case cases[] = {
+      {"TimesHalf", minusOne.Multiply(CApprox(0.5, 0))},
+      {"TimesLongZero", minusOne.Multiply(0)},
+      {"ByLongFour", minusOne.Divide(4)},
+      {"ByApproximateFour", minusOne.Divide(CApprox(4, 0))},
+      {"MinusZeroTimesOne", MinusZero(kTavIvMonth, 4).Multiply(1)},
+  };
+  for (const Case& c : cases) {
+    ExpectMonthSix(c.result);
+    EXPECT_EQ(SignedMonths(c.result), 0) << c.name;
+    EXPECT_EQ(c.result.IsNegative(), 0) << c.name;
+    EXPECT_EQ(Text(c.result), "000000") << c.name;
+  }
+}
+
 TEST(IntervalYMArithmetic, NegateFlipsTheSignOfAValue) {
   CTavIntervalYM v = Months(kTavIvMonth, 4, 5);
   // Negate changes the value in place and returns the value itself, which lets the comparison
@@ -1029,6 +1087,7 @@
       {"NullMonthSix", CTavIntervalYM(kTavIvMonth, 6)},
       {"NegativeYearTwoToMonth", Months(kTavIvYearToMonth, 2, -30)},
       {"DefaultYearZero", Months(kTavIvYear, 4, 0)},
+      {"MinusZeroYearTwoToMonth", MinusZero(kTavIvYearToMonth, 2)},
       {"NullYearWithFraction", withFraction},
       {"PrecisionZero", Months(kTavIvMonth, 0, 0)},
   };
